Several checks in the job, loading animation and random walk tests fail with too little information. A timeout while waiting for a job reports only true or false, a missing error message does not show what standard error held, and the window tests do not state plainly how long the animation ran. The long walk prints a bare frame number, and a wrong dot spacing does not say which dots are involved. These failures depend on timing or on a random path, so please make their output sufficient for diagnosis, with the checks as strict as they are now.

The weak point is what these tests print when they fail, not what they check. `done_within` returns a plain `bool`, so a failed `EXPECT_TRUE(done_within(worker, 60s))` says that the value was false and true was expected. That leaves two different faults looking alike: a worker that never sets its flag, and a machine so loaded that the polling loop hardly ran. The difference matters because a rerun may well not reproduce a timing failure.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to a boolean for `EXPECT_TRUE` and can be negated for `EXPECT_FALSE`, and in both cases its message goes into the failure output. If `done_within` returns that type, its calls inside those macros can stay as they are. Printing from the helper would be worse, because it would add output to passing runs and, in the throwing-job test, would mix with the standard error being captured.

The two useful facts are the number of polls and the elapsed time. The loop sleeps for 1 ms between polls, so a healthy 60 s wait makes very many polls. A message with only a handful of polls points to a starved test thread, while one with tens of thousands points to a flag that is never set or a job that never returns. I also put the limit in the message, so that it can be read without opening the test.

As an example, suppose `try_done` wrongly returns true on the third poll of the 30 ms wait. At present the failure says only that the actual value was true and false was expected. With the richer result it also says something like "done at poll 3 after 2.4 ms, limit 30 ms", which shows that the flag was set early rather than near the end of the window. The success branch therefore needs a message as much as the failure branch does, because `EXPECT_FALSE` fails on success.

The two tests that capture standard error have a related problem. In the first, the search for "out of memory" is compared with `std::string::npos`, so a miss prints two equal large numbers and the captured text is lost. In the second, where the job throws 7, the captured text is discarded altogether. I keep the text in a variable in both tests and attach it to the expectation that follows. I do not add a check on the text for the thrown integer, because its exact wording is not something that test has settled.

In the window tests the missing fact is the duration. `EXPECT_GE(took, 1000ms)` compares chrono values, which GoogleTest probably prints as raw bytes unless the language version supplies a stream operator for them. The frame bound depends on the same duration, so a count that is too high cannot be judged without it. A `SCOPED_TRACE` placed after the measurement gives the duration and the frame count to all the expectations below it, which is tidier than repeating the same message on each one.

The quick-job test measures its time inside the expectation itself, so the value is not available to the check on `frames_drawn`. I measure once, before both checks, and compare milliseconds as a `double` against 30000.0. That is the same 30 s bound with the same strict comparison, and the number is now readable. If the job drew 3 frames, the trace would also show whether the animation lasted a few milliseconds or several seconds.

For the walk, the frame number is already streamed, but without a label and without any position. Suppose the head moves from (78, 27) to (80, 30) in frame 412. Its distance from the origin goes from about 82.5 to about 85.4, which exceeds the limit of 83.6. The present output gives the distance, the limit and a bare 412. The new message names the frame and prints both positions, which shows the direction in which the head left the circle. This needs a copy of the head from before `step`, since a reference could refer to changed data afterwards.

The spacing loop after it has the same gap: it reports a distance that is not 1.14, but not which of the pairs is wrong. Naming both indices and both positions helps to tell a single bad join from a fault along the whole trail. `testing::PrintToString` already formats a pair, so no formatting helper is needed. The tolerance of 1e-6 and the distance formula stay the same, and the two named references only make the expression shorter.

No bound is loosened by any of this, and no program code is involved. The streamed messages are built only when an expectation fails, while the traces and the poll results cost a short string each, which is negligible beside the waits. No extra test is needed for the messages themselves. What has to hold is that the time limits, the frame limits, the circle limit and the spacing are still checked with the values they have today.

@@ -20,17 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// Polls like the animation does, without ever waiting for the lock.
-bool done_within(Job_thread& worker, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls like the animation does, without ever waiting for the lock. The result carries the number of
+// polls and the time taken: few polls in a long time mean a starved test thread, many polls mean a
+// job that did not finish or a flag that was not set.
+testing::AssertionResult done_within(Job_thread& worker, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    int polls = 0;
     while (std::chrono::steady_clock::now() < end) {
+        ++polls;
         if (worker.try_done()) {
-            return true;
+            // EXPECT_FALSE prints this message when the job is done too early.
+            return testing::AssertionSuccess() << "done at poll " << polls << " after " << ms_since(start)
+                                               << " ms, limit " << limit.count() << " ms";
         }
-        // Sleeps between polls; returns false once the limit passes without the job done.
+        // Sleeps between polls; gives up once the limit passes without the job done.
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return testing::AssertionFailure() << "not done after " << polls << " polls in " << ms_since(start)
+                                       << " ms, limit " << limit.count() << " ms";
 }
 
 } // namespace
@@ -60,7 +72,9 @@
     EXPECT_TRUE(done_within(worker, 60s));
     worker.join();
     EXPECT_TRUE(worker.threw());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("out of memory"), std::string::npos);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("out of memory"), std::string::npos)
+        << "standard error held: \"" << reported << "\"";
 }
 
 TEST(JobThread, DestructorJoinsAnUnfinishedJob) {
@@ -92,8 +106,8 @@
     testing::internal::CaptureStderr();
     // An exception of a non-standard type also ends the wait without a frame drawn.
     Loading_animation animation(nullptr, nullptr, 100.0, 50.0, 50.0, [] { throw 7; });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(animation.frames_drawn, 0);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(animation.frames_drawn, 0) << "standard error held: \"" << reported << "\"";
 }
 
 class LoadingAnimationWindow : public Window_test {};
@@ -109,6 +123,9 @@
         finished = true;
     });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The frame limits below depend on the time taken, so every failure here shows both.
+    SCOPED_TRACE(testing::Message() << "the animation lasted " << took.count() << " s and drew "
+                                    << animation.frames_drawn << " frames");
     EXPECT_TRUE(finished);
     EXPECT_GE(took, 1000ms);
     // Frames come only with the ticks of its 50 Hz timer: at most one a tick, however long a loaded
@@ -122,8 +139,11 @@
 TEST_F(LoadingAnimationWindow, AQuickJobEndsWithinATick) {
     const auto start = std::chrono::steady_clock::now();
     Loading_animation animation(display, nullptr, 100.0, 100.0, 100.0, [] {});
+    const double took_ms = ms_since(start);
+    SCOPED_TRACE(testing::Message() << "the animation lasted " << took_ms << " ms and drew "
+                                    << animation.frames_drawn << " frames");
     // It ends with the job, not after some wait of its own; a loaded machine may be slow to get there.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(took_ms, 30000.0);
     // A job that returns at once leaves room for at most two frames.
     EXPECT_LE(animation.frames_drawn, 2);
 }
@@ -151,16 +171,21 @@
     // Four steps of 1.14 with heading changes of about 0.1: still going right.
     EXPECT_GT(trail.dots.back().first, head_x + 3.0);
     for (int frame = 0; frame < 2000; ++frame) {
+        const auto previous = trail.dots.back();
         trail.step();
         const auto& head = trail.dots.back();
         // The head keeps one dot size inside the circle: 95 - 11.4 = 83.6.
-        ASSERT_LE(std::hypot(head.first, head.second), 95.0 - 11.4 + 1e-9) << frame;
+        ASSERT_LE(std::hypot(head.first, head.second), 95.0 - 11.4 + 1e-9)
+            << "frame " << frame << ": the head went from " << testing::PrintToString(previous) << " to "
+            << testing::PrintToString(head);
     }
     // Neighbouring dots stay one spacing apart.
     for (std::size_t j = 1; j < trail.dots.size(); ++j) {
-        EXPECT_NEAR(std::hypot(trail.dots[j].first - trail.dots[j - 1].first,
-                               trail.dots[j].second - trail.dots[j - 1].second),
-                    1.14, 1e-6);
+        const auto& behind = trail.dots[j - 1];
+        const auto& ahead = trail.dots[j];
+        EXPECT_NEAR(std::hypot(ahead.first - behind.first, ahead.second - behind.second), 1.14, 1e-6)
+            << "between dot " << j - 1 << " at " << testing::PrintToString(behind) << " and dot " << j
+            << " at " << testing::PrintToString(ahead);
     }
 }
 
